The random-text test leaves out two parts of what the pre-tokenizer iteration promises. It skips Bert because that kind drops whitespace, so nothing here would notice if Bert lost a letter or split a multi-byte character on odd input. It also only steps `next_piece`, although `for_each_piece` chooses its scanner separately and is documented to give the same pieces. Please extend the random checks so that Bert may omit nothing but whitespace, and so that both ways of walking a text agree for Bert and for the kinds already tested. Existing checks must stay.

The present test steps `next_piece` over 3000 random texts for seven kinds. It asserts that every piece is non-empty, starts where the previous one ended and ends on a character boundary, and that the pieces reach the end of the text. That is a strong property, but it is applied to only part of the interface in `core/iter.h`. Bert is absent from the list, and the other public way of walking a text, `for_each_piece`, is not called at all.

The comment above the kind list gives the reason for the first gap: Bert drops whitespace, so its pieces do not cover the text. That rules out the assertion that a piece begins exactly at `text.data() + covered`, but it does not rule out a property check altogether. The contract is that Bert leaves out the whitespace between its pieces, and this can be tested: whatever lies between two pieces, or before the first and after the last, must be whitespace and nothing else.

The second gap matters because `for_each_piece` does not go through `next_piece` for these kinds. It has its own switch, which picks a scanner for each kind and a `single_digit` flag for the scanners that take one. A wrong flag in one arm of that switch would leave every current assertion green. The header promises the pieces that stepping `next_piece` gives, so the natural check is to collect both sequences from the same text and compare them.

I could add Bert to the existing loop and branch on the kind, but then the exact-start assertion would need a condition around it, and the strictest line of the test would become harder to read. A separate test for Bert keeps the covering kinds under the rule they have now. The comparison with `for_each_piece`, on the other hand, is the same for every kind, so a small helper, `collect_pieces`, serves both tests. In the existing loop I only record each stepped piece and compare the two vectors once the coverage assertions have passed.

Comparing vectors of `std::string_view` compares contents and not addresses. For the covering kinds that is enough to fix the cuts: the stepped pieces are already proved to be consecutive and to fill the text, so an equal sequence of strings has the same lengths in the same order. For Bert the gaps are not part of the comparison, but the stepped pieces are checked against their positions in the text, and the content and order of the pieces from `for_each_piece` must then match them.

Take the text `12` and the kind `Gpt2SingleDigit`. Stepping gives `1` and `2`, so `covered` goes from 0 to 1 to 2 and the present test passes. If the matching arm of `for_each_piece` passed `false` for `single_digit`, that function would give the single piece `12`, and the present test would still pass because it never asks. With the comparison, a vector holding `12` meets a vector holding `1` and `2`, and the assertion fails with the kind's number in the message.

For Bert, take `a b`. Today this text never reaches Bert, whatever the generator draws. In the new test the first piece `a` starts at 0 and moves `covered` to 1. The piece `b` starts at 2, so the gap is the single space at offset 1, which is accepted, and `covered` becomes 3 with an empty tail. If the scanner dropped an `é` along with the space, the gap would still hold the bytes of `é` after the space was removed. No entry of the whitespace table would match them, and the test would fail.

The whitespace table needs some care. It lists the Unicode White_Space characters, and also U+001C to U+001F, which some definitions count and others do not. Which definition `scan_bert` follows for those four still has to be checked, and the test should not settle it by accident, so it tolerates them in a gap without requiring that they be dropped. In the other direction I assert only that no piece contains a space, tab, line feed or carriage return, since any reasonable definition treats those four as whitespace.

`is_all_whitespace` encodes each table entry with the existing `append_utf8` and strips it from the front of the gap, which avoids adding a decoder to the test. Every gap begins at offset 0 or at the end of a piece, and that end is asserted to be a character boundary. Because only whole characters are removed from the gap, a piece that began inside a multi-byte sequence would leave stray bytes that match nothing, so the start of each piece needs no boundary check of its own.

Order also has to be asserted before any subtraction. If a piece pointed back before `covered`, `start - covered` would wrap around, so the test first requires that `piece.data()` is not below `text.data() + covered`. The tail after the last piece gets the same whitespace check, which also handles an empty text and a text made of whitespace alone, where the loop body never runs. As in the existing test, one more call to `next_piece` after the end must return false.

The Bert test uses the same seed, 20260101, and the same number of rounds, so a failure reproduces in the same way and both tests see the same texts. The texts that the covering kinds receive do not change, because the added code in that loop draws nothing from `rng`. The comments at the top of the file and above the kind list should say where Bert is now tested, and `<string_view>` is worth including directly because the new helpers are built on it.

@@ -1,10 +1,12 @@
 // On any valid UTF-8 text the scanner kinds give non-empty pieces, in order, that cover the text
-// exactly and start and end at character boundaries.
+// exactly and start and end at character boundaries. Bert's pieces do the same except that they
+// leave out whitespace. for_each_piece gives the pieces that stepping next_piece gives.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/iter.h"
@@ -66,17 +68,49 @@
     return p == text.size() || (static_cast<unsigned char>(text[p]) & 0xC0) != 0x80;
 }
 
+// Every character that Bert may leave out: the Unicode White_Space set, and U+001C to U+001F,
+// which only some definitions of whitespace include.
+const char32_t kWhitespace[] = {
+    '\t',   '\n',   '\v',   '\f',   '\r',   0x1C,   0x1D,   0x1E,   0x1F,   ' ',
+    0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Whether `gap` holds nothing but characters of kWhitespace. An empty gap does.
+bool is_all_whitespace(std::string_view gap) {
+    while (!gap.empty()) {
+        std::size_t matched = 0;
+        for (const char32_t cp : kWhitespace) {
+            std::string encoded;
+            append_utf8(encoded, cp);
+            if (gap.starts_with(encoded)) matched = encoded.size();
+        }
+        if (matched == 0) return false;
+        gap.remove_prefix(matched);
+    }
+    return true;
+}
+
+// The pieces of `text` that for_each_piece gives, in order.
+std::vector<std::string_view> collect_pieces(PreTokenizerKind kind, std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for_each_piece(kind, text, nullptr, [&](std::string_view piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
 TEST(RandomInput, PiecesCoverTheTextAtCharacterBoundaries) {
     using K = PreTokenizerKind;
     // A fixed seed makes every run draw the same texts, so a failure reproduces.
     std::mt19937 rng(20260101);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = random_text(rng);
-        // Bert is not listed because it drops whitespace, so its pieces do not cover the text.
+        // Bert is not listed because it drops whitespace, so its pieces do not cover the text. It
+        // has a test of its own below.
         for (const K kind : {K::Gpt2, K::Gpt2SingleDigit, K::Cl100k, K::Cl100kSingleDigit,
                              K::O200k, K::LetterMark, K::LetterMarkSingleDigit}) {
             PreTokenIter iter = make_pre_token_iter(kind, text);
             std::string_view piece;
+            std::vector<std::string_view> stepped;
             std::size_t covered = 0;
             while (next_piece(iter, piece)) {
                 ASSERT_FALSE(piece.empty()) << static_cast<int>(kind);
@@ -84,6 +118,7 @@
                 // skipped or counted twice.
                 ASSERT_EQ(piece.data(), text.data() + covered) << static_cast<int>(kind);
                 covered += piece.size();
+                stepped.push_back(piece);
                 // The end of each piece must fall on a character boundary, never inside a
                 // multi-byte sequence.
                 ASSERT_TRUE(is_boundary(text, covered)) << static_cast<int>(kind);
@@ -92,7 +127,36 @@
             // more call after the end must still return false.
             ASSERT_EQ(covered, text.size()) << static_cast<int>(kind);
             ASSERT_FALSE(next_piece(iter, piece));
+            // for_each_piece picks its scanner on its own, so it must be held to the same cuts.
+            ASSERT_EQ(collect_pieces(kind, text), stepped) << static_cast<int>(kind);
         }
+    }
+}
+
+TEST(RandomInput, BertLeavesOutOnlyWhitespace) {
+    std::mt19937 rng(20260101);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = random_text(rng);
+        const std::string_view view = text;
+        PreTokenIter iter = make_pre_token_iter(PreTokenizerKind::Bert, view);
+        std::string_view piece;
+        std::vector<std::string_view> stepped;
+        std::size_t covered = 0;
+        while (next_piece(iter, piece)) {
+            ASSERT_FALSE(piece.empty());
+            // Pieces come in order and do not overlap.
+            ASSERT_TRUE(piece.data() >= view.data() + covered);
+            const auto start = static_cast<std::size_t>(piece.data() - view.data());
+            ASSERT_TRUE(is_all_whitespace(view.substr(covered, start - covered)));
+            ASSERT_EQ(piece.find_first_of(" \t\n\r"), std::string_view::npos);
+            covered = start + piece.size();
+            ASSERT_TRUE(is_boundary(view, covered));
+            stepped.push_back(piece);
+        }
+        // What is left after the last piece must be whitespace too.
+        ASSERT_TRUE(is_all_whitespace(view.substr(covered)));
+        ASSERT_FALSE(next_piece(iter, piece));
+        ASSERT_EQ(collect_pieces(PreTokenizerKind::Bert, view), stepped);
     }
 }
 
